The matrix editor's clipboard test never pastes a block that runs past the last row, and never pastes back what Cut took. Cover both, so that overwriting a neighbour, growing the grid or losing a cut value makes the test fail.

After Delete, the test checks that the element behind grid cell (2, 2) reads "0" and is highlighted, then goes straight on to Cut. Cut is checked by the clipboard text "1", the element "0" and the highlight. At neither point does a Paste follow, so two things a user does often go unchecked: pasting a block with too many lines for the rows left, and moving a value out and back in.

The state after Delete suits the first case, because the last cell of the 2 by 2 matrix is already focused and selected. I put "5\t6\r\n7" on the clipboard and press Ctrl+V there. Only the 5 has a cell to land in; the 6 is past the last column and the 7 past the last row. CDataGridCtrl documents that a paste drops whatever runs past the last row or column, so element (1, 1) goes from "0" to "5" and the others keep "1", "2" and "8". Comparing the row and column counts with those taken before the paste also catches a grid that grows to fit the block. Different digits from the neighbours' values make a misplaced field show up.

For the second case I press Ctrl+V right after the Cut checks, without another click. A second click on the focused cell might open its edit box, and the key would then probably go to that box instead of the grid. Element (0, 0) goes from "0" back to "1", its neighbours stay "2" and "8", and the clipboard still holds "1", since a paste only reads it.

I extend this test rather than write a new one, as a separate test would repeat the dialog set-up to reach the same state. I leave the highlight of the restored cell unchecked: whether a value equal to the caller's loses the colour again is a separate question that this test should not settle. Cut replaces the clipboard contents, so the block from the first case does not affect the later checks.

@@ -171,6 +171,18 @@
     EXPECT_EQ(element(1, 1), "0");
     EXPECT_TRUE(changed(2, 2));
 
+    // Pasted at the last cell, only the first field has a place: the one to
+    // the right and the line below are dropped, and the grid does not grow.
+    const int rows = grid.GetRowCount(), cols = grid.GetColumnCount();
+    PutOnClipboard(dlg.m_hWnd, "5\t6\r\n7");
+    CtrlKey('V');
+    EXPECT_EQ(element(1, 1), "5");
+    EXPECT_EQ(element(0, 0), "1");
+    EXPECT_EQ(element(0, 1), "2");
+    EXPECT_EQ(element(1, 0), "8");
+    EXPECT_EQ(grid.GetRowCount(), rows);
+    EXPECT_EQ(grid.GetColumnCount(), cols);
+
     // Cut: the text to the clipboard, the element to 0.
     p = CellPoint(grid, 1, 1, 20);
     InjectClick(p.x, p.y);
@@ -180,6 +192,13 @@
     EXPECT_EQ(element(0, 0), "0");
     EXPECT_TRUE(changed(1, 1));
 
+    // Paste puts the cut element back and leaves the clipboard as it was.
+    CtrlKey('V');
+    EXPECT_EQ(element(0, 0), "1");
+    EXPECT_EQ(element(0, 1), "2");
+    EXPECT_EQ(element(1, 0), "8");
+    EXPECT_EQ(ClipboardText(dlg.m_hWnd), "1");
+
     std::string text;
     EXPECT_EQ(FormatValueLine(text, &v), "[1,2; 3,4]");   // the caller's matrix waits for Insert
     dlg.DestroyWindow();
